The comment at the top of the command packet fuzz target says the command code is checked, for single-terminal and zone-wide commands alike, but no check looks at it. A command going out under another command's code, or to the wrong terminal, would pass unnoticed. So would a volume above 15 that is sent, or a plain command that is silently refused. The target should hold codes, target IDs and refusals to the documented layout, and also cover the factory reset and ID change writers that take numbers. Existing corpus inputs must keep selecting the same commands.

The comment at the top of this target promises more than the code delivers. It says that for a single-terminal command the lead bytes, the code and the 0xDD marker are right, and that a zone-wide command has its length and code in front. The checks on a sent single-terminal packet look at bytes 0, 2 and 31, and at the text of the two text commands. The zone side compares `p.length()` with the size of what was sent. The code byte is not compared with anything in either branch, although it is the byte that decides what a terminal does.

The result of `composeTerminalCommand` is also accepted too easily. The present condition is that `sent` is either empty or `SingleTerminalPacket::Size` bytes long, so both outcomes are fine for every command. The interface is stricter than that: a command stays unsent when the volume is above 15, or when a guarded command is not armed. If an encoder refused Reboot, or sent a volume of 16, the size condition would still hold.

For the codes I want a source of truth that is independent of the encoder. Calling `writeTerminalCommand` and comparing its `Encoded::code` with byte 5 would be shorter, but a wrong code would then confirm itself. The enum comments in the command header document one code per command, so I write these codes out as two small tables in enum order. A `static_assert` ties the length of each table to `kTerminalCommands` and `kZoneCommands`, so a command appended after the current last one still breaks the build once those constants follow it, and a missing table entry breaks it today.

A table indexed by the enum does depend on its order, and swapping two enumerators would make the check fail even if the encoder were right. I accept that, because such a failure is loud and easy to read. A switch with one case per command would avoid it, but it would need 39 cases for the terminal commands alone and would bury the numbers.

For the target ID I only judge texts whose meaning is beyond doubt. The fuzzer produces signs, blanks, overlong numbers and stray Unicode, and rebuilding Qt's number parsing here would only test my copy of it. A helper therefore returns the value of a text of one to nine ASCII digits, and -1 for any other text. Nine digits cannot overflow an `int`. IDs above `HighestTerminalId` are left out as well, because their high byte no longer fits the pair.

The expected pair is computed from the documented formula, not through `idPair`, for the same reason of independence. Take the target text "300": 300 div 256 plus 1 is 2, and 300 mod 256 plus 1 is 45, so bytes 3 and 4 must be 2 and 45. The value 255 gives 1 and 0, because the low byte wraps, and the `quint8` cast in the helper reproduces that. Under the present lines, a packet with any other two bytes in those positions passes.

The refusal rule splits in two. For Volume, a plain-digit text must be refused exactly when its value is above 15. Other volume texts keep today's tolerance, since I do not want to guess how a sign or an overflowing number is read. For every other command, `sent` must be empty exactly when the command is guarded and `armed` is false. The header marks Mac and FactoryReset as the commands armed by a check box, so I spell those two out and also require `isArmedCommand` to agree with them.

A concrete input shows the difference. With byte 0 equal to 1, byte 1 equal to 0 and the text "16", the command is Volume and its field is "16". Today a 32-byte result with the usual lead bytes is accepted just as an empty one is. With the new rule only the empty result passes, while the text "15" in the same input requires the packet to go out.

On the zone side the code goes into byte 4, so I compare `p[4]` with the table right after the length check. RelayDelay, for example, must show 167 there. The three external audio commands have a further documented peculiarity: they write byte 6 and leave byte 5 alone. The packet is filled beforehand with each byte's own index, so `p[5] == 5` after such a command pins that down without another copy of the buffer.

`writeFactoryReset` and `writeIdChange` take numbers instead of field texts, so the composed commands do not lead to them in any obvious way. Giving them their own values of byte 0 would shift the modulo mapping and make saved corpus inputs select other commands. I run them on every input instead, as is already done with `checkHexField`, and leave the mapping untouched.

Their arguments come from the first ten bytes after byte 1, zero-padded by the existing `field` helper: two bytes for the old ID, two for the new ID and six for the MAC. Both IDs are reduced modulo `HighestTerminalId + 1`, which keeps them in the range a pair can carry. The MAC is formatted as upper-case pairs joined by colons, the way the list writes it, so the six bytes expected in the packet are simply the input bytes. I leave malformed MAC texts out of this check, because their reading is a separate question.

For the ID change, input bytes 01 2C 00 FF followed by a MAC give the old ID 300 and the new ID 255. The packet must then carry 2 and 45 in bytes 3 and 4, 178 in byte 5, the MAC in bytes 6 to 11, and 1 and 0 in bytes 12 and 13. Everything outside bytes 3 to 13 must equal the packet before the call, which also protects both 0xDD markers. The factory reset then runs on the same buffer, and I only require its ID pair and code 177, since that is what its description fixes.

The existing checks all stay as they are, and the comment at the top has to name the new ones. What remains is to run the target over the saved corpus. A failure there would probably mean either that a documented code and the encoder disagree, or that a command is refused for a reason the header does not mention, and both are worth knowing.

@@ -8,11 +8,17 @@
 //   code and the 0xDD marker of byte 31 are right; the bytes no command
 //   writes (22 to 30) keep what the buffer held; after a text command the
 //   marker of byte 15 is back;
+// - a target ID in plain digits goes out as its ID pair; a volume in plain
+//   digits is refused exactly above 15, a guarded command exactly when it is
+//   not armed, and the remaining commands always go out;
 // - the text commands carry the encoded text cut or zero-padded to their
 //   field;
 // - a zone-wide command sends at most 64 bytes with its length and code in
 //   front;
-// - a MAC field byte equals what the C library's "%X" reads from the text.
+// - a MAC field byte equals what the C library's "%X" reads from the text;
+// - the writers that take numbers (ID change, factory reset) put ID pairs,
+//   code and MAC in their places; their arguments are the first ten bytes
+//   after byte 1.
 #include "core/commands/commandpackets.h"
 
 #include <cstdint>
@@ -28,6 +34,17 @@
 constexpr int kTerminalCommands = int(TerminalCommand::MaxVolume) + 1;
 constexpr int kZoneCommands = int(ZoneCommand::CommandTextUtf8) + 1;
 
+// The code of every command in the order of its enum, written out here so
+// that a wrong code in the encoder cannot confirm itself.
+constexpr quint8 kTerminalCodes[] = {
+    1, 2, 3, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 15, 15, 16, // SetId to ModelText
+    161, 162, 163, 164, 165, 166, 170, 171, 172, 173, // OneCall to AmplifierOff
+    177, 180, 180, 180, 181, 181, 182, 183, 184, 186, 188, 189, 190, // FactoryReset to MaxVolume
+};
+constexpr quint8 kZoneCodes[] = { 0, 2, 3, 4, 5, 6, 167, 168, 169, 180, 180, 180, 185, 187 };
+static_assert(int(sizeof(kTerminalCodes)) == kTerminalCommands);
+static_assert(int(sizeof(kZoneCodes)) == kZoneCommands);
+
 void check(bool ok)
 {
     if (!ok)
@@ -39,6 +56,25 @@
     QByteArray out = text.left(n);
     out.append(QByteArray(n - int(out.size()), '\0'));
     return out;
+}
+
+// Value of a text of one to nine decimal digits, -1 for any other text.
+int plainNumber(const QString &text)
+{
+    if (text.isEmpty() || text.size() > 9)
+        return -1;
+    int value = 0;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+        value = value * 10 + (c.unicode() - '0');
+    }
+    return value;
+}
+
+bool hasIdPair(const QByteArray &bytes, int offset, int id)
+{
+    return quint8(bytes[offset]) == quint8(id / 256 + 1) && quint8(bytes[offset + 1]) == quint8(id % 256 + 1);
 }
 
 // "%X" of the C library, on texts whose value cannot overflow.
@@ -57,6 +93,25 @@
     check(hexFieldByte(text) == quint8(value & 0xFF));
 }
 
+// The writers that take numbers instead of field texts.
+void checkNumberWriters(const QByteArray &input)
+{
+    const QByteArray raw = field(input, 10);
+    const int oldId = (quint8(raw[0]) * 256 + quint8(raw[1])) % (HighestTerminalId + 1);
+    const int newId = (quint8(raw[2]) * 256 + quint8(raw[3])) % (HighestTerminalId + 1);
+    const QByteArray mac = raw.mid(4);
+    SingleTerminalPacket p;
+    p.writeStartupBytes();
+    const QByteArray before = p.bytes();
+    writeIdChange(p, oldId, newId, QString::fromLatin1(mac.toHex(':').toUpper()));
+    const QByteArray out = p.bytes();
+    check(hasIdPair(out, 3, oldId) && quint8(out[5]) == 178);
+    check(out.mid(6, 6) == mac && hasIdPair(out, 12, newId));
+    check(out.left(3) == before.left(3) && out.mid(14) == before.mid(14));
+    writeFactoryReset(p, newId);
+    check(hasIdPair(p.bytes(), 3, newId) && p[5] == 177);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -72,6 +127,8 @@
         fields << (utf8 ? QString::fromUtf8(part) : QString::fromLatin1(part));
     const QString target = fields.last();
 
+    checkNumberWriters(rest);
+
     for (const QByteArray &part : rest.split('\n'))
         checkHexField(part);
 
@@ -85,6 +142,14 @@
         const SingleTerminalPacket before = p;
         const QByteArray sent = composeTerminalCommand(p, command, fields, target, armed);
         check(sent.isEmpty() || sent.size() == SingleTerminalPacket::Size);
+        const bool guarded = command == TerminalCommand::Mac || command == TerminalCommand::FactoryReset;
+        check(isArmedCommand(command) == guarded);
+        if (command == TerminalCommand::Volume) {
+            const int volume = plainNumber(fields.first());
+            check(volume < 0 || sent.isEmpty() == (volume > 15));
+        } else {
+            check(sent.isEmpty() == (guarded && !armed));
+        }
         check(p[0] == 0xAA && p[1] == SingleTerminalPacket::KindCommand && p[2] == 0xF2 && p[31] == 0xDD);
         for (int i = 22; i < 31; ++i)
             check(p[i] == before[i]);
@@ -93,6 +158,9 @@
             check(p[15] == 0xDD);
         if (!sent.isEmpty()) {
             check(quint8(sent[0]) == 0xAA && quint8(sent[2]) == 0xF2 && quint8(sent[31]) == 0xDD);
+            check(quint8(sent[5]) == kTerminalCodes[int(command)]);
+            const int id = plainNumber(target);
+            check(id < 0 || id > HighestTerminalId || hasIdPair(sent, 3, id));
             if (text)
                 check(sent.mid(6, 16) == field(fields.first().toLocal8Bit(), 16));
         } else {
@@ -111,6 +179,11 @@
     const QByteArray sent = composeZoneCommand(p, command, fields.first());
     check(!sent.isEmpty() && sent.size() <= AllTerminalsPacket::Size);
     check(p.length() == quint32(sent.size()));
+    check(p[4] == kZoneCodes[int(command)]);
+    // The external audio commands write byte 6 and leave byte 5 alone.
+    if (command == ZoneCommand::ExtAudioOff || command == ZoneCommand::ExtAudioLineIn
+        || command == ZoneCommand::ExtAudioMic)
+        check(p[5] == 5);
     if (command == ZoneCommand::CommandText)
         check(sent.mid(5, 54) == field(fields.first().toLocal8Bit(), 54));
     if (command == ZoneCommand::CommandTextUtf8)
